The status pipe probe handles raw pipe handles by hand. Connecting readers and garbage writers each compare against INVALID_HANDLE_VALUE and must remember their own CloseHandle call, and the squatting mode repeats the same comparison. A path added later that leaves a loop early would keep a reader connected and disturb the end-to-end test that runs the probe. Please make closing an opened pipe automatic, and have one common way to tell whether opening succeeded. The connection retries, the printed lines, the error number shown when the name is taken, and the exit codes must stay as they are.

The probe opens the status pipe in three roles, and each role manages a bare HANDLE itself. Connect returns whatever CreateFileW gave it, ConnectAndLeave compares that with INVALID_HANDLE_VALUE and closes it in an else branch, and WriteGarbage makes the same comparison twice and closes at the bottom of its loop body. Squat makes the comparison once more on the result of CreateNamedPipeW. Nothing leaks today, because every path that holds an open handle reaches its CloseHandle call, or in Squat keeps the handle on purpose.

The weakness is that this correctness rests on the shape of each loop. In WriteGarbage the only continue comes before a handle is held, so it is harmless. Another continue or return placed after ++opened would skip the CloseHandle call, and that reader would stay connected until the process ends. For a tool whose job is to count connections that come and go, such a leak would probably look like a fault in the service, not in the probe.

I want the ownership to live in a type. A small move-only class, PipeHandle, holds the HANDLE, closes it in its destructor unless it is INVALID_HANDLE_VALUE, and converts explicitly to bool. Connect returns it by value, so a caller cannot receive an open pipe without also receiving the duty to close it. The sentinel comparison then exists only inside the class.

The obvious standard candidate is std::unique_ptr with a custom deleter, but it fits badly here. It treats a null pointer as empty, while CreateFileW and CreateNamedPipeW report failure with INVALID_HANDLE_VALUE, which is not null. I would have to translate the value at each creation or write a special pointer type for the deleter, and either costs about as much code as the class while reading less directly.

The other candidate is a shared loop helper that opens the pipe count times and passes each handle to a callback. The two loops look alike, but they count different things: one counts failures, the other counts opened pipes and accepted writes. If the helper returned the number opened, ConnectAndLeave would have to compute count minus opened, and for a count of -1 that gives -1 and exit code 1, where the loop today runs zero times and the result is 0. Owning the handle removes the duplication without touching the counting.

The call order around GetLastError needs care. Connect reads it right after CreateFileW to tell ERROR_PIPE_BUSY from other failures, and Squat prints it after CreateNamedPipeW fails. With the class, only a constructor that stores the value and a bool conversion that compares it run in between, and neither calls the system. The destructor does not call CloseHandle on a failed handle, and in Squat it runs only after the message is printed anyway. So the retry decision and the printed error number do not change.

WriteGarbage first asks for read and write access and falls back to a read-only handle, so its variable is assigned a second time. That calls for move assignment, which I implement as a swap. In the fallback the variable holds INVALID_HANDLE_VALUE, so the temporary takes over the invalid value and closes nothing. If the variable ever held an open pipe, the temporary would take it and close it at the end of the statement. The move constructor leaves INVALID_HANDLE_VALUE behind, so returning a local from Connect cannot close the pipe it hands over. Both operations need <utility>, for std::swap and std::exchange.

Take a count of 3 in ConnectAndLeave. If every open succeeds, the present code takes the else branch three times, failed stays 0 and the function returns 0. With the class, each result of Connect is a temporary in the if condition, it converts to true, and it is closed as soon as the condition has been evaluated, so failed is again 0. If the pipe does not exist, CreateFileW fails with an error other than ERROR_PIPE_BUSY, Connect returns at once, failed reaches 3 and the result is 1, both before and after.

Now take a count of 1 in WriteGarbage where write access is refused but reading is allowed. Today the first Connect gives INVALID_HANDLE_VALUE, the second gives a readable handle, opened becomes 1, WriteFile fails, and the handle is closed; it prints "opened 1 writes accepted 0" and returns 0. Under the new code the fallback handle is swapped in, WriteFile receives it through Get(), and the pipe is closed when the loop body ends, still before another iteration could begin. The output and the result are the same.

For Squat the lifetime matters in the other direction: the name must stay held while the process sleeps. The owner is a local of Squat, so it lives across Sleep(INFINITE) and cannot release the pipe early. The existing end-to-end runs of the three modes should pin the results down; the useful checks are a zero failure count after many connections, opened equal to the count with no accepted write, and "holding" followed by a pipe name that remains taken. None of these expectations needs to change.

@@ -9,31 +9,58 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <utility>
 
 #include "common/status_wire.h"
 
 namespace {
 
-HANDLE Connect(DWORD access)
+// Owns one end of the pipe and closes it when it goes out of scope; false
+// where the pipe could not be opened or made. Leaves GetLastError() as the
+// failed call set it.
+class PipeHandle {
+public:
+    explicit PipeHandle(HANDLE handle) : handle_(handle) {}
+    PipeHandle(PipeHandle&& other) noexcept
+        : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE))
+    {
+    }
+    PipeHandle& operator=(PipeHandle&& other) noexcept
+    {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~PipeHandle()
+    {
+        if (*this)
+            CloseHandle(handle_);
+    }
+
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+PipeHandle Connect(DWORD access)
 {
     for (int tries = 0; tries < 100; ++tries) {
-        HANDLE pipe = CreateFileW(kStatusPipeName, access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY)
+        PipeHandle pipe(CreateFileW(kStatusPipeName, access, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (pipe || GetLastError() != ERROR_PIPE_BUSY)
             return pipe;
         WaitNamedPipeW(kStatusPipeName, 2000);
     }
-    return INVALID_HANDLE_VALUE;
+    return PipeHandle(INVALID_HANDLE_VALUE);
 }
 
 int ConnectAndLeave(int count)
 {
     int failed = 0;
     for (int i = 0; i < count; ++i) {
-        HANDLE pipe = Connect(GENERIC_READ);
-        if (pipe == INVALID_HANDLE_VALUE)
+        // The handle is a temporary: the reader leaves as soon as it is tested.
+        if (!Connect(GENERIC_READ))
             ++failed;
-        else
-            CloseHandle(pipe);
     }
     std::wprintf(L"connections failed %d\n", failed);
     return failed ? 1 : 0;
@@ -46,16 +73,15 @@
     static const char garbage[] = "\x00\xffVMST\x01\x00\x00\x00\xff\xff\xff\x7f garbage that is no request";
     int accepted = 0, opened = 0;
     for (int i = 0; i < count; ++i) {
-        HANDLE pipe = Connect(GENERIC_READ | GENERIC_WRITE);
-        if (pipe == INVALID_HANDLE_VALUE)
+        PipeHandle pipe = Connect(GENERIC_READ | GENERIC_WRITE);
+        if (!pipe)
             pipe = Connect(GENERIC_READ);
-        if (pipe == INVALID_HANDLE_VALUE)
+        if (!pipe)
             continue;
         ++opened;
         DWORD written = 0;
-        if (WriteFile(pipe, garbage, static_cast<DWORD>(sizeof(garbage) - 1 - (i % 7)), &written, nullptr))
+        if (WriteFile(pipe.Get(), garbage, static_cast<DWORD>(sizeof(garbage) - 1 - (i % 7)), &written, nullptr))
             ++accepted;
-        CloseHandle(pipe);
     }
     std::wprintf(L"opened %d writes accepted %d\n", opened, accepted);
     return accepted || opened != count ? 1 : 0;
@@ -64,9 +90,9 @@
 // Another program holding the name: the pipe made first, never served.
 int Squat()
 {
-    HANDLE pipe = CreateNamedPipeW(kStatusPipeName, PIPE_ACCESS_OUTBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                   PIPE_TYPE_BYTE, 1, 4096, 0, 0, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE) {
+    const PipeHandle pipe(CreateNamedPipeW(kStatusPipeName, PIPE_ACCESS_OUTBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                           PIPE_TYPE_BYTE, 1, 4096, 0, 0, nullptr));
+    if (!pipe) {
         std::wprintf(L"not holding: error %lu\n", GetLastError());
         return 1;
     }
